The Lenz accessory tests send the interface's answers as whole frames and fail the port before the first frame leaves. Nothing checks an answer that starts in the pause and ends after the command returns, a harmless broadcast whose data bytes look like a refusal, a new refusal that follows an older late one, or a port that fails between the on and off frames. A mistake there would blame the wrong turnout or report a lost command as carried out. Please cover these cases, and have the simulated station's refusals checked for the answer they name.

The link sends a turnout command as two frames with a pause between them, and the interface answers in its own time. What the user learns about a turnout therefore depends on when an answer arrives and on which command it is credited to. The present tests cover the plain cases well, but they stay away from the points where one phase turns into the next.

The test of error answers plays each of five answers in the pause and expects a refusal that names it. Before that, it plays the acknowledgement `01 04 05` and expects the command to be carried out. That is the only harmless frame it tries. A real line also carries broadcasts, and a parser that looked for an error pattern anywhere in the incoming bytes would pass this test.

The most telling harmless frame is a feedback broadcast whose data contains a refusal. In `44 01 05 04 80 C4` the header's low four bits announce four data bytes, and the first three of them are exactly `01 05 04`. The check byte holds: 44 xor 01 xor 05 xor 04 gives 44, and 44 xor 80 gives C4. Read as a frame, it is feedback and the command stands. Read as a loose run of bytes, it is a refusal.

I put this frame in a loop with the acknowledgement, the broadcast `61 01 60` and an ordinary feedback frame `42 01 89 CA`. Each must leave the command carried out with no late refusal behind it. I leave out the broadcasts that report the track without power, because they say something about whether a turnout can move at all and do not belong in a list of harmless frames.

The second gap is an answer cut in two. A serial read can end anywhere, and the receive buffer is meant to keep an unfinished frame, from its header on, until the rest comes. The late-refusal test hears its answers whole, and so does the error loop, so neither notices whether the first bytes survive the command's return.

Take turnout 1 with `01 05` heard in the pause and `04` heard after the return. The present tests never play this input, so a link that dropped the two early bytes would go unnoticed. The new test expects the command to be carried out, no late refusal and an empty receive log at that moment. After the last byte it expects a late refusal that starts with `01 05 04: ` and a log with the single entry `01 05 04 `.

I place the cut across the return on purpose. A cut with both parts inside the pause would exercise the buffer too, but it would say nothing about which phase the answer falls into. With this cut, the test fixes that the completing byte decides. The opening comment says that answers heard during the pause decide the outcome, which is loose for a frame that is only half there, so I have it speak of completed answers.

The third gap is a refusal that follows an older one. The late-refusal test shows that a quiet next command is carried out and clears the late refusal. It does not show what happens when that next command is itself refused. A link that kept the first refusal it ever heard would then report the old words for the new turnout.

With `01 06 07` heard after turnout 1 and `01 05 04` heard in the pause of turnout 2, the new test expects turnout 2 to be refused with text that starts with `01 05 04: `. An implementation that held on to the older answer would give `01 06 07: ` and fail. The result alone is Refused either way, so the check has to compare the words as well.

The late-refusal test also gains harmless frames after a return. Once turnout 2 has been carried out, it hears the acknowledgement and the deceptive feedback frame in one read and still expects no late refusal. This is the same rule as in the pause, applied to the other path an answer can take.

The port failure needs a second case as well. The present test makes writes fail before the command starts, so the on frame never leaves. I add to it that no pause is recorded, since there is nothing to wait for. The worse failure comes later: the on frame is out, the adapter is pulled, and the off frame cannot follow. The output may then still be energised, and reporting success would hide that.

To reach that moment I let the `onWait` hook take the writes so far and then make the line fail with `EIO`. For turnout 1 the writes taken must be exactly `52 01 88 DB`, the recorded waits must be a single 250, and the outcome must be Lost with the port's write error in its text. Checking the first frame and the wait matters, because otherwise a failure before the on frame would satisfy the test too.

Checking a refusal now recurs in several tests, always as the result plus the answer at the start of `stationSaid`. I move that pair into `ExpectRefusal`, a free function, because the simulator test does not use the fixture. That test currently checks only Refused for the on frame, the mere presence of a late refusal and that no turnout was switched on. With the helper it also checks that both name `01 05 04`, the answer the station was told to give. `AnswerInPause` goes into the fixture, since it needs the harness, and it copies the bytes into the hook so that nothing depends on the lifetime of a loop variable.

I considered running all of this against the simulator, but it does not suit a frame cut at a chosen byte or a write that fails at a chosen moment. The in-memory line gives me both without real pauses. No existing check is weakened: the error loop and the late-refusal test still compare the same result and the same opening words, now through the helper. The file still has to be built and run with the rest of the suite to confirm that the link meets each new expectation.

@@ -2,8 +2,9 @@
  * Tests the Lenz link on an in-memory serial line through SerialLinkHarness, and once against a
  * simulated Lenz station. Each test connects first, then drives power-off or accessory commands
  * and feeds interface answers with Hear. Writes are read with TakeWrites, and the pause between an
- * accessory's on and off frames is seen through the observer's onWait hook. Answers heard during
- * that pause decide the command's outcome; answers heard after it returns become a late refusal.
+ * accessory's on and off frames is seen through the observer's onWait hook. Answers completed
+ * during that pause decide the command's outcome; refusals completed after it returns become a
+ * late refusal.
  */
 #include "lenz/LenzLink.h"
 
@@ -23,8 +24,20 @@
   return QByteArray::fromHex(spacedHex);
 }
 
+// The outcome is a refusal, and its text starts with the answer that caused it.
+void ExpectRefusal(const AccessoryOutcome& outcome, const char* answer) {
+  EXPECT_EQ(outcome.result, Outcome::Refused) << answer;
+  EXPECT_TRUE(outcome.stationSaid.startsWith(QLatin1String(answer) + ": "))
+      << "expected " << answer << ", said " << outcome.stationSaid.toStdString();
+}
+
 class LenzLinkTest : public testing::Test {
  protected:
+  // From now on the interface sends these bytes in the pause of an accessory command.
+  void AnswerInPause(const char* spacedHex) {
+    h.observer.onWait = [this, answer = Bytes(spacedHex)](int) { h.Hear(answer); };
+  }
+
   SerialLinkHarness<LenzLink> h;
 };
 
@@ -86,16 +99,17 @@
 
 TEST_F(LenzLinkTest, ErrorAnswersOfTheInterfaceRefuseTheCommand) {
   h.link.Connect();
-  // 01 04 05 during the pause does not refuse, unlike each answer in the loop below.
-  h.observer.onWait = [&](int) { h.Hear(Bytes("01 04 05")); };
-  EXPECT_EQ(h.link.SwitchAccessory({1, {}}).result, Outcome::CarriedOut);
+  // The acknowledgement and the broadcasts do not refuse, not even the feedback whose data bytes
+  // read 01 05 04, unlike each answer in the second loop.
+  for (const char* harmless : {"01 04 05", "61 01 60", "42 01 89 CA", "44 01 05 04 80 C4"}) {
+    AnswerInPause(harmless);
+    EXPECT_EQ(h.link.SwitchAccessory({1, {}}).result, Outcome::CarriedOut) << harmless;
+    EXPECT_FALSE(h.link.LateRefusal()) << harmless;
+  }
 
   for (const char* answer : {"01 01 00", "01 02 03", "01 03 02", "01 05 04", "01 06 07"}) {
-    h.observer.onWait = [&](int) { h.Hear(Bytes(answer)); };
-    const AccessoryOutcome outcome = h.link.SwitchAccessory({1, {}});
-    EXPECT_EQ(outcome.result, Outcome::Refused) << answer;
-    EXPECT_TRUE(outcome.stationSaid.startsWith(QLatin1String(answer) + ": "))
-        << outcome.stationSaid.toStdString();
+    AnswerInPause(answer);
+    ExpectRefusal(h.link.SwitchAccessory({1, {}}), answer);
   }
 }
 
@@ -113,11 +127,38 @@
   // Of the two answers heard together, only 01 06 07 refuses.
   h.Hear(Bytes("01 04 05 01 06 07"));
   ASSERT_TRUE(h.link.LateRefusal());
-  EXPECT_EQ(h.link.LateRefusal()->result, Outcome::Refused);
-  EXPECT_TRUE(h.link.LateRefusal()->stationSaid.startsWith("01 06 07: "));
+  ExpectRefusal(*h.link.LateRefusal(), "01 06 07");
 
   EXPECT_EQ(h.link.SwitchAccessory({2, {}}).result, Outcome::CarriedOut);
   EXPECT_FALSE(h.link.LateRefusal());
+  // An acknowledgement and a feedback broadcast after the return refuse nothing either.
+  h.Hear(Bytes("01 04 05 44 01 05 04 80 C4"));
+  EXPECT_FALSE(h.link.LateRefusal());
+}
+
+// A read may end inside an answer: it counts from its last byte on, here after the return.
+TEST_F(LenzLinkTest, AnswerBegunInThePauseAndFinishedAfterTheCommandIsALateRefusal) {
+  h.link.Connect();
+  AnswerInPause("01 05");
+  EXPECT_EQ(h.link.SwitchAccessory({1, {}}).result, Outcome::CarriedOut);
+  EXPECT_FALSE(h.link.LateRefusal());
+  EXPECT_TRUE(h.observer.received.isEmpty());
+
+  h.Hear(Bytes("04"));
+  ASSERT_TRUE(h.link.LateRefusal());
+  ExpectRefusal(*h.link.LateRefusal(), "01 05 04");
+  EXPECT_EQ(h.observer.received, QStringList{"01 05 04 "});
+}
+
+TEST_F(LenzLinkTest, RefusalAfterALateRefusalNamesItsOwnAnswer) {
+  h.link.Connect();
+  h.observer.onWait = [](int) {};
+  EXPECT_EQ(h.link.SwitchAccessory({1, {}}).result, Outcome::CarriedOut);
+  h.Hear(Bytes("01 06 07"));
+  ASSERT_TRUE(h.link.LateRefusal());
+
+  AnswerInPause("01 05 04");
+  ExpectRefusal(h.link.SwitchAccessory({2, {}}), "01 05 04");
 }
 
 TEST_F(LenzLinkTest, CommandThatCannotBeWrittenIsLost) {
@@ -125,6 +166,24 @@
   // Every write now fails with EIO, so the on frame never leaves.
   h.Line().Fail(MemoryLine::Op::kWrite, EIO);
   const AccessoryOutcome outcome = h.link.SwitchAccessory({1, {}});
+  EXPECT_TRUE(h.observer.waits.empty()) << "without an on frame there is nothing to wait for";
+  EXPECT_EQ(outcome.result, Outcome::Lost);
+  EXPECT_TRUE(outcome.stationSaid.contains(ComErrorMessage(ecWrite)))
+      << outcome.stationSaid.toStdString();
+}
+
+// The on frame is out when the port fails, so the output may still be on: that is no success.
+TEST_F(LenzLinkTest, CommandWhoseOffFrameCannotBeWrittenIsLost) {
+  h.link.Connect();
+  h.TakeWrites();
+  std::vector<QByteArray> writtenBeforeWait;
+  h.observer.onWait = [&](int) {
+    writtenBeforeWait = h.TakeWrites();
+    h.Line().Fail(MemoryLine::Op::kWrite, EIO);
+  };
+  const AccessoryOutcome outcome = h.link.SwitchAccessory({1, {}});
+  EXPECT_EQ(writtenBeforeWait, Writes({"52 01 88 DB"}));
+  EXPECT_EQ(h.observer.waits, std::vector<int>{250});
   EXPECT_EQ(outcome.result, Outcome::Lost);
   EXPECT_TRUE(outcome.stationSaid.contains(ComErrorMessage(ecWrite)))
       << outcome.stationSaid.toStdString();
@@ -139,8 +198,9 @@
 
   // The refusal of the on frame comes in the pause; the refusal of the off frame arrives after the
   // return, as the late refusal.
-  EXPECT_EQ(h.link.SwitchAccessory({1, {}}).result, Outcome::Refused);
+  ExpectRefusal(h.link.SwitchAccessory({1, {}}), "01 05 04");
   ASSERT_TRUE(WaitFor([&] { return h.link.LateRefusal().has_value(); }));
+  ExpectRefusal(*h.link.LateRefusal(), "01 05 04");
   EXPECT_TRUE(station.Log().TurnoutsSwitchedOn().empty());
 }
 
